The Resource Manager's menu entries are described several times over. The five ready-made configurations have their View menu names in one function, their pop-up names and captions in a second and their panels in a third. The four entries that show a side or its tabs are likewise spelled out in three functions, each with its own copy of the action or the check mark. A new or changed entry can easily reach one menu and miss the other. Describe each of these entries once, for both menus. Names, captions, order, check marks and results must stay exactly as they are.

The Resource Manager offers the same commands in two menus, the View menu's submenu and the pop-up menu. Four of these commands act on a side: the left and right Resource Manager, and the tabs on the left and right. Five more apply a ready-made configuration. Today nothing in the code ties the View menu form of such a command to its pop-up form except that a reader recognises them as the same thing.

For the four side commands the knowledge sits in three functions. BindMenus has an array of pairs that joins each View menu name to a lambda calling one of the main window's toggles. mnuViewResManClick has four check calls that repeat those View menu names with an expression for the check mark. BuildResourcePopup has four toggle calls with the pop-up name, the caption, the same check mark expression again and the same toggle call again.

The configurations are spread in the same way. BindMenus pairs the View menu names with TConfiguration values, BuildResourcePopup holds a tuple array of pop-up names, captions and the same values, and ApplyConfiguration has a switch that says which panels belong to each value. Whoever adds a sixth configuration has to find three places, and forgetting one of the two arrays gives a command that exists in only one menu, with no complaint from the compiler.

I want one row per command that carries everything these functions need, and loops that read the rows. The file already works this way for the panels: both menus walk kAll and take the names from ResourcePanelInfo. Following that pattern is better than a shared helper function per menu, because a helper would save typing but would still leave the names and captions in separate argument lists.

For the side commands the row is a TSideCommand. It holds the View menu name, the pop-up name, the pop-up caption, a function that says whether the entry is checked now, and a pointer to the main window's member function that does the work. The check mark has to be a function and not a stored value, since both menus ask for it afresh: one when mnuViewResManClick runs, the other when the pop-up menu is built.

The toggles in TfrmMain are virtual, and that matters for the member pointer. A pointer taken as &TfrmMain::ToggleLeftResourceManager still dispatches virtually when it is called through main_, so a descendant's override is reached exactly as with the direct call. These functions also receive sender(), the menu item that was chosen. I keep the call to sender() inside a lambda connected with this object as the receiver, because that is the condition under which it gives the item.

The check marks for the tabs come from TabsOn at present. TabsOn is a private member of TResourceManager, so a table outside the class cannot call it, and the header is not to change. The rows therefore read LeftResourceTabVisible and RightResourceTabVisible from TabrixOptions directly, the options that TabsOn itself goes by. The cost is a second reader of those two options, which I accept and note in a comment, since it is still one reader for both menus.

An alternative is to give each row two flags, left or right and manager or tabs, and to work out the state and the action from them. That would let the loops call TabsOn and Side. However, the condition would then stand in both menu functions, and the choice among four toggles would stand in both as well, which is the very repetition I am trying to remove. The function and the member pointer keep that decision in the row.

The pop-up menu has one detail that the View menu binding does not need: a separator named popRMSep1 stands between the two manager entries and the two tab entries. A plain loop would lose it or put it in the wrong place. I give the row a StartsGroup flag, set only for the left tabs entry, and the loop adds the separator before such a row. The Appearance submenu then still reads popRMShowLeft, popRMShowRight, popRMSep1, popLeftRMTab, popRightRMTab.

For the configurations the row is a TConfigurationInfo with the TConfiguration value, both names, the caption and the list of panels to show. The order of the list for All is significant, because panels that are not built yet are created in that sequence and the order of a dock's children decides its tabs. I copy that list unchanged and move its comment with it. It must not be replaced by kAll, whose order serves the menus: it begins with Files and Internet, while the list for All begins with Files and Kitbags.

ApplyConfiguration then looks for the row whose Which equals its argument and copies the panels from it. Take TConfiguration::Tags: the present switch sets shown to PSheet and Tags, and the new loop finds the Tags row and gets PSheet and Tags in the same order. I leave shown empty when no row matches, because the switch does the same for a value outside the enumeration. The code after it, which sets the wait cursor and locks the drawing, needs no change.

A second example is the pop-up menu when the left container is hidden and the left tab option is on. Today popRMShowLeft is built with !main_.Frame.pnlDockLeft->isHidden(), which is false, and popLeftRMTab with TabsOn(true), which is true. With the table, the first row's On gives false from the same expression, and the third row's On gives true from the option. The entries come out unchecked and checked as before, and mnuViewResManClick arrives at the same two values from the same rows.

A few things have to be preserved around the loops. BindMenus skips a name for which the command table has no item, so the loops keep that test, and mnuViewResManClick keeps it too. The side items are still made checkable there, while the configuration items stay plain. In the configuration lambdas I capture the TConfiguration value and not the row. The std::tuple array disappears, and the include of the tuple header goes with it.

Tests should pin what a user can notice. The pop-up menu should hold the same object names and captions in the same order, including popRMSep1 between the second and third Appearance entries. Each side entry should show the same check mark in both menus after its container or its option changes. Triggering an entry from either menu should reach the same toggle with the chosen item as sender, and each of the five configurations should leave exactly its own panels visible. Such checks should hold equally for the present code, which makes them a good guard for this change.

@@ -26,7 +26,6 @@
 
 #include <QApplication>
 #include <QScopeGuard>
-#include <tuple>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -83,6 +82,55 @@
     TResourcePanel::Files, TResourcePanel::Internet, TResourcePanel::Projects, TResourcePanel::Kitbags,
     TResourcePanel::Tags, TResourcePanel::Faves, TResourcePanel::Clipboard, TResourcePanel::ExtChar,
     TResourcePanel::Macros, TResourcePanel::PSheet};
+
+// A command that shows or hides a side or its tabs. It has an item in the View menu and one in the
+// pop-up menu, and both take their check mark and their action from here.
+struct TSideCommand {
+  const char* MenuName;   // its View menu item
+  const char* PopupName;  // its item in the pop-up menu's Appearance submenu
+  const char* PopupCaption;
+  bool StartsGroup;                           // a separator goes before it in the pop-up menu
+  bool (*On)(const TfrmMain& main);           // whether it is checked, read at every call
+  void (TfrmMain::*Toggle)(QObject* sender);  // what choosing it does
+};
+
+// In the order of the pop-up menu. The tab entries read the same options as TabsOn.
+const TSideCommand kSideCommands[] = {
+    {"mnuViewRMLeftResourceManagerVisible", "popRMShowLeft", "Left Resource Manager Visible", false,
+     [](const TfrmMain& main) { return !main.Frame.pnlDockLeft->isHidden(); }, &TfrmMain::ToggleLeftResourceManager},
+    {"mnuViewRMRightResourceManagerVisible", "popRMShowRight", "Right Resource Manager Visible", false,
+     [](const TfrmMain& main) { return !main.Frame.pnlDockRight->isHidden(); }, &TfrmMain::ToggleRightResourceManager},
+    {"mnuViewRMTabsVisibleonLeftSide", "popLeftRMTab", "Tabs Visible on Left Side", true,
+     [](const TfrmMain&) { return TabrixOptions().LeftResourceTabVisible(); }, &TfrmMain::ToggleLeftResourceTabs},
+    {"mnuViewRMTabsVisibleonRightSide", "popRightRMTab", "Tabs Visible on Right Side", false,
+     [](const TfrmMain&) { return TabrixOptions().RightResourceTabVisible(); }, &TfrmMain::ToggleRightResourceTabs},
+};
+
+// A ready-made configuration: its item in either menu and the panels it shows.
+struct TConfigurationInfo {
+  TResourceManager::TConfiguration Which;
+  const char* MenuName;   // its View menu item
+  const char* PopupName;  // its item in the pop-up menu's Configurations submenu
+  const char* PopupCaption;
+  QList<TResourcePanel> Shown;  // every other panel is hidden
+};
+
+// In the order of the pop-up menu. The order of the panels matters too: those not built yet are
+// created in this sequence, and the order of a dock's children decides its tabs.
+const TConfigurationInfo kConfigurations[] = {
+    {TResourceManager::TConfiguration::All, "mnuResViewAll", "popAllView", "All Resources",
+     {TResourcePanel::Files, TResourcePanel::Kitbags, TResourcePanel::Faves, TResourcePanel::Clipboard,
+      TResourcePanel::Internet, TResourcePanel::Tags, TResourcePanel::Projects, TResourcePanel::ExtChar,
+      TResourcePanel::Macros, TResourcePanel::PSheet}},
+    {TResourceManager::TConfiguration::FTP, "mnuResFTP", "popFTPView", "FTP Configuration",
+     {TResourcePanel::Files, TResourcePanel::Internet}},
+    {TResourceManager::TConfiguration::WebSites, "mnuResWebSites", "popWebView", "WebSites Configuration",
+     {TResourcePanel::Files, TResourcePanel::Projects}},
+    {TResourceManager::TConfiguration::Tags, "mnuResTags", "popTagsView", "Tags Configuration",
+     {TResourcePanel::PSheet, TResourcePanel::Tags}},
+    {TResourceManager::TConfiguration::Macros, "mnuResMacro", "popMacrosView", "Macro Configuration",
+     {TResourcePanel::Clipboard, TResourcePanel::Macros}},
+};
 
 // A static inside the function is built on the first call, so a filler can be registered even
 // while other static objects are still being set up.
@@ -830,27 +878,17 @@
     // mnuViewResManClick do not run the command.
     connect(item, &QAction::triggered, this, [this, which] { Guarded([&] { ViewPanelClick(which); }); });
   }
-  // sender() works in these functions because they are connected with this object as the receiver;
-  // it gives the menu item that was chosen.
-  const std::pair<const char*, std::function<void()>> sides[] = {
-      {"mnuViewRMLeftResourceManagerVisible", [this] { main_.ToggleLeftResourceManager(sender()); }},
-      {"mnuViewRMRightResourceManagerVisible", [this] { main_.ToggleRightResourceManager(sender()); }},
-      {"mnuViewRMTabsVisibleonLeftSide", [this] { main_.ToggleLeftResourceTabs(sender()); }},
-      {"mnuViewRMTabsVisibleonRightSide", [this] { main_.ToggleRightResourceTabs(sender()); }},
-  };
-  for (const auto& [name, work] : sides) {
-    QAction* item = commands.Item(QString::fromLatin1(name));
+  // sender() works in this lambda because it is connected with this object as the receiver; it
+  // gives the menu item that was chosen.
+  for (const TSideCommand& command : kSideCommands) {
+    QAction* item = commands.Item(QString::fromLatin1(command.MenuName));
     if (!item) continue;
     item->setCheckable(true);
-    connect(item, &QAction::triggered, this, work);
-  }
-  const std::pair<const char*, TConfiguration> configurations[] = {
-      {"mnuResViewAll", TConfiguration::All},     {"mnuResFTP", TConfiguration::FTP},
-      {"mnuResWebSites", TConfiguration::WebSites}, {"mnuResTags", TConfiguration::Tags},
-      {"mnuResMacro", TConfiguration::Macros}};
-  for (const auto& [name, which] : configurations)
-    if (QAction* item = commands.Item(QString::fromLatin1(name)))
-      connect(item, &QAction::triggered, this, [this, which = which] { ApplyConfiguration(which); });
+    connect(item, &QAction::triggered, this, [this, toggle = command.Toggle] { (main_.*toggle)(sender()); });
+  }
+  for (const TConfigurationInfo& info : kConfigurations)
+    if (QAction* item = commands.Item(QString::fromLatin1(info.MenuName)))
+      connect(item, &QAction::triggered, this, [this, which = info.Which] { ApplyConfiguration(which); });
   // The check marks are worked out when the menu opens, so code that shows or hides panels need
   // not update them.
   if (QMenu* menu = commands.Menu(QStringLiteral("mnuViewResMan")))
@@ -869,13 +907,8 @@
     TToolPanel* panel = Panel(which);
     if (item) item->setChecked(panel && panel->PanelVisible());
   }
-  const auto check = [&](const char* name, bool on) {
-    if (QAction* item = commands.Item(QString::fromLatin1(name))) item->setChecked(on);
-  };
-  check("mnuViewRMLeftResourceManagerVisible", !main_.Frame.pnlDockLeft->isHidden());
-  check("mnuViewRMRightResourceManagerVisible", !main_.Frame.pnlDockRight->isHidden());
-  check("mnuViewRMTabsVisibleonLeftSide", TabsOn(true));
-  check("mnuViewRMTabsVisibleonRightSide", TabsOn(false));
+  for (const TSideCommand& command : kSideCommands)
+    if (QAction* item = commands.Item(QString::fromLatin1(command.MenuName))) item->setChecked(command.On(main_));
   // Comes after the loop so that N8 ends up enabled whatever the hide button says.
   if (QAction* separator = commands.Item(QStringLiteral("N8"))) separator->setEnabled(true);
 }
@@ -905,33 +938,21 @@
   // The submenu and its entry in the parent menu are separate objects, and both carry the name so
   // that a search for either finds it.
   appearance->menuAction()->setObjectName(QStringLiteral("popRMAppearance"));
-  const auto toggle = [&](const char* name, const char* caption, bool checked, auto work) {
-    QAction* item = add(appearance, name, QString::fromLatin1(caption));
+  for (const TSideCommand& command : kSideCommands) {
+    // One command starts a group, so the separator's name is used once.
+    if (command.StartsGroup) appearance->addSeparator()->setObjectName(QStringLiteral("popRMSep1"));
+    QAction* item = add(appearance, command.PopupName, QString::fromLatin1(command.PopupCaption));
     item->setCheckable(true);
-    item->setChecked(checked);
-    connect(item, &QAction::triggered, this, work);
-  };
-  toggle("popRMShowLeft", "Left Resource Manager Visible", !main_.Frame.pnlDockLeft->isHidden(),
-         [this] { main_.ToggleLeftResourceManager(sender()); });
-  toggle("popRMShowRight", "Right Resource Manager Visible", !main_.Frame.pnlDockRight->isHidden(),
-         [this] { main_.ToggleRightResourceManager(sender()); });
-  appearance->addSeparator()->setObjectName(QStringLiteral("popRMSep1"));
-  toggle("popLeftRMTab", "Tabs Visible on Left Side", TabsOn(true), [this] { main_.ToggleLeftResourceTabs(sender()); });
-  toggle("popRightRMTab", "Tabs Visible on Right Side", TabsOn(false),
-         [this] { main_.ToggleRightResourceTabs(sender()); });
+    item->setChecked(command.On(main_));
+    connect(item, &QAction::triggered, this, [this, toggle = command.Toggle] { (main_.*toggle)(sender()); });
+  }
   menu->addSeparator()->setObjectName(QStringLiteral("popRMSep2"));
   QMenu* configurations = menu->addMenu(QStringLiteral("Configurations"));
   configurations->setObjectName(QStringLiteral("popRMConfig"));
   configurations->menuAction()->setObjectName(QStringLiteral("popRMConfig"));
-  const std::tuple<const char*, const char*, TConfiguration> items[] = {
-      {"popAllView", "All Resources", TConfiguration::All},
-      {"popFTPView", "FTP Configuration", TConfiguration::FTP},
-      {"popWebView", "WebSites Configuration", TConfiguration::WebSites},
-      {"popTagsView", "Tags Configuration", TConfiguration::Tags},
-      {"popMacrosView", "Macro Configuration", TConfiguration::Macros}};
-  for (const auto& [name, caption, which] : items)
-    connect(add(configurations, name, QString::fromLatin1(caption)), &QAction::triggered, this,
-            [this, which = which] { ApplyConfiguration(which); });
+  for (const TConfigurationInfo& info : kConfigurations)
+    connect(add(configurations, info.PopupName, QString::fromLatin1(info.PopupCaption)), &QAction::triggered, this,
+            [this, which = info.Which] { ApplyConfiguration(which); });
   popResMan = menu;
   return menu;
 }
@@ -967,19 +988,10 @@
 
 void TResourceManager::ApplyConfiguration(TConfiguration which) {
   using P = TResourcePanel;
+  // Stays empty only for a value outside the enumeration; the table has a row for each one in it.
   QList<P> shown;
-  switch (which) {
-    case TConfiguration::All:
-      // The order matters here: panels not built yet are created in this sequence, and the order
-      // of a dock's children decides its tabs.
-      shown = {P::Files, P::Kitbags, P::Faves, P::Clipboard, P::Internet, P::Tags, P::Projects, P::ExtChar, P::Macros,
-               P::PSheet};
-      break;
-    case TConfiguration::FTP: shown = {P::Files, P::Internet}; break;
-    case TConfiguration::WebSites: shown = {P::Files, P::Projects}; break;
-    case TConfiguration::Tags: shown = {P::PSheet, P::Tags}; break;
-    case TConfiguration::Macros: shown = {P::Clipboard, P::Macros}; break;
-  }
+  for (const TConfigurationInfo& info : kConfigurations)
+    if (info.Which == which) shown = info.Shown;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   WithDrawingLocked([&] {
